Geodetic point files often write latitude and longitude with a hemisphere letter, such as 30:30:00S or W 70:15:00. Today such a text counts as not read whole, and a southern or western letter never makes the angle negative, so the point can end up on the wrong side of the equator or the prime meridian. Latitude should accept N or S and longitude E or W, in either case, before or after the angle, with S and W negating the whole angle. A letter of the wrong axis, or a letter combined with a sign, should be treated as it is now.

For a geodetic source, `ConvertPointTexts` hands the first two texts straight to `ParseDmsField`. That reader calls a text whole only when it has the form D:M:S with exactly two colons and a complete number in each part. A hemisphere letter spoils the part it touches, so the slot's bit is set in the result and the value is whatever the reader salvages from the rest. Nothing in this path looks at the letter.

The consequence is worse than a missing convenience. `ConvertFilePoint` does not ask for the read bits, so it converts the salvaged value and reports success. The batch line engine does take the bits, so it can at least flag the line, but its value has the same wrong sign. A southern latitude written with S therefore becomes a northern one in the output.

Take 30:30:00S as the latitude. Under the present lines the last part is 00S, so `whole[0]` is false and bit 1 is set. The number reader takes the longest valid prefix, so the value is probably plus 30.5 degrees, about 0.532325 radians. Under the new lines the plain reading fails in the same way, then the trailing S is recognised, 30:30:00 reads whole, and the slot gets about -0.532325 radians with its bit clear.

A leading letter does more damage. For the longitude W 70:15:00 the degree part starts with W, so today it probably reads as 0 and only the 15 minutes survive, again with the slot's bit set. With the new reader the last character is a digit and not a letter of that slot, so the first character is tried. W gives a negative sign, the remaining text reads as 70.25 degrees, and the value is about -1.226094 radians.

One could tell users to write a minus sign, but that is not equivalent. The sign in these angle texts applies to the degree field only, so -30:30:00 means minus 30 degrees plus 30 minutes, which is -29.5 degrees. I can't change that rule without changing results for existing files. The letter has no such history, so S and W can negate the complete angle, which is what anyone writing them means.

I put the letter handling in a local helper, `ReadAngleText`, which calls `ParseDmsField` on the full text first and returns at once if it reads whole. Every angle text accepted today therefore gives the same value by the same call. When the letter route does not succeed, the helper returns that first value with `whole` still false, so refused texts also keep their present value and bit. The price is a second parse, paid only for texts that carry a letter. Teaching `ParseDmsField` itself about letters would not work as neatly, because it does not know whether it is reading a latitude or a longitude.

The slot matters because it catches swapped columns. An E on a latitude is refused and leaves bit 1 set, which is a useful signal that the file's columns are in another order. Any plus or minus in the text also rules the letter out, since -30:30:00S has no clear meaning. That test covers an exponent sign in the seconds too, which I accept for the sake of a simple rule. Two letters, as in N30:30:00S, need no special case: the last one is taken off, the other still spoils the degree part, and the text is refused. The third slot stays a plain number, so a letter there is still an error.

Zero needs some care. Multiplying 0:00:00S by -1 would give negative zero, which could surface as -0.000000 in a fixed-point result, so I subtract the value from 0.0 instead. Output texts are a separate matter. `FormatDmsPositive` writes unsigned text and raises a negative value by 3.1415926535898 first, so a southern or western angle with a geodetic target prints as any other negative angle does now. The single-point conversion probably still reads its fields without letters, which remains to be checked if the two are meant to agree on such texts.

Tests should pin the values and bits of 30:30:00S and W 70:15:00, with lower case and a blank between letter and angle included. They should check that 30:30:00N equals 30:30:00 exactly, and that E on a latitude, -30:30:00S and N30:30:00S each keep their bit. A comparison of -30:30:00 with 30:30:00S would document the difference between the sign and the letter. A space or plane target suits these cases best, because its fixed-point results show the hemisphere directly.

@@ -2,16 +2,60 @@
  * Converts the three coordinate texts of one point through a ConversionSession. ConvertFilePoint
  * runs the steps in order: it applies the equal-datum rule to the session, checks CanConvert, then
  * calls ConvertPointTexts. That function picks the angle or number reader by the source kind and
- * calls the session's conversion routine for that kind. FormatPointResult then writes each value
+ * calls the session's conversion routine for that kind. An angle may carry a hemisphere letter,
+ * N or S for B and E or W for L, before or after it. FormatPointResult then writes each value
  * as text. The equal-datum rule changes the session itself, so every later conversion through that
  * session sees the cleared switch.
  */
 #include "batch/FilePoint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "geodesy/FastPaths.h"
 #include "session/ConversionSession.h"
+
+namespace {
+
+// What the letter `c` says about the angle of `slot` (0 for B, 1 for L): 1 keeps the angle, -1
+// negates it, and 0 means that `c` is not a hemisphere letter of that slot.
+int HemisphereSign(char c, int slot) {
+    const std::string_view letters = slot == 0 ? "NnSs" : "EeWw";
+    const std::size_t at = letters.find(c);
+    if (at == std::string_view::npos) return 0;
+    return at < 2 ? 1 : -1;
+}
+
+// ParseDmsField of an angle that may have one hemisphere letter before or after it. S and W negate
+// the whole angle, unlike a minus sign, which applies to the degree field only. A text that is
+// refused keeps the value and the flag that ParseDmsField gives for it.
+double ReadAngleText(std::string_view text, int slot, bool* whole) {
+    const double plain = ParseDmsField(text, whole);
+    if (*whole) return plain;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return plain;
+    // A sign next to a letter has no clear meaning, so such a text is refused.
+    if (text.find_first_of("+-") != std::string_view::npos) return plain;
+
+    const std::size_t last = text.find_last_not_of(" \t");
+    int sign = HemisphereSign(text[last], slot);
+    std::string_view angle = text.substr(0, last);
+    if (sign == 0) {
+        sign = HemisphereSign(text[first], slot);
+        angle = text.substr(first + 1);
+    }
+    if (sign == 0) return plain;
+
+    bool angleWhole = false;
+    const double value = ParseDmsField(angle, &angleWhole);
+    if (!angleWhole) return plain;
+    *whole = true;
+    // Subtracting from 0.0 keeps a zero angle from becoming negative zero.
+    return sign < 0 ? 0.0 - value : value;
+}
+
+}  // namespace
 
 void ApplyEqualDatumRule(ConversionSession& session) {
     // This writes into the session's own parameters rather than a copy, which is why it has to run
@@ -25,8 +69,8 @@
     bool whole[3];
     double v[3];
     if (session.SourceKind() == CoordinateKind::Geodetic) {
-        v[0] = ParseDmsField(texts[0], &whole[0]);
-        v[1] = ParseDmsField(texts[1], &whole[1]);
+        v[0] = ReadAngleText(texts[0], 0, &whole[0]);
+        v[1] = ReadAngleText(texts[1], 1, &whole[1]);
     } else {
         v[0] = ReadNumberField(texts[0], &whole[0]);
         v[1] = ReadNumberField(texts[1], &whole[1]);
@@ -76,7 +120,8 @@
     const std::string_view texts[3] = {first, second, third};
     double values[3];
     // The read bits and the finite flag are not asked for, so a text that fails to read still
-    // produces a result from the value its reader returned.
+    // produces a result from the value its reader returned. This includes an angle whose hemisphere
+    // letter is refused, such as E on a latitude.
     ConvertPointTexts(session, texts, values);
     char buffer[kPointTextSize];
     for (int k = 0; k < 3; ++k) {
